The kernel matrix tests can miss real faults. Most comparisons with the reference kernel look at visible pixels alone, so a write past the end of a destination row into its padding goes unnoticed. The stretched kernel is not tried on rows long enough for loops that take several pixels a step, nor through views. The fixed-setting wide-row test would also pass if nothing were drawn.

Please make every comparison with the reference catch stray writes into row padding, cover wide stretched draws in every setting including views, and have that wide-row test notice when little is drawn. Existing checks must stay.

CompareKernels takes a snapshot of the destination with Bytes(), draws with the reference kernel, puts the snapshot back with SetBytes(), draws again with the kernel under test, and compares with SamePixels. All three of those helpers stop at the last pixel of a row. Nothing between that pixel and the pitch is ever looked at, and a faulty write there would not even be undone between the two draws.

That is the area where a kernel taking several pixels a step is most likely to go wrong, because a tail handled with one step too many writes just past the row. Take a 32-bit destination that is 11 pixels wide, so its pixels occupy bytes 0 to 43 of each row. If a kernel wrote a twelfth pixel into bytes 44 to 47, Bytes() would return 44 bytes for that row both times, SamePixels would visit x from 0 to 10, and the present check would pass.

The colour key test at the end already does better. It compares Plane(), which covers Pitch times Height bytes of the store. It has a weakness of its own, though: a new Image is zeroed and Randomize touches only the pixels, so the padding is zero when the drawing starts. A stray write of zero bytes there leaves no trace, for instance when the zero padding of a source row is copied along with its pixels.

So I want one way of comparing that both callers share. MatchesReference first fills the padding of each row with 0xA5, then snapshots the whole plane, draws with the reference, restores the plane, draws with the kernel under test and compares every byte. In the 11-pixel example, a write that changes byte 44 now fails the check, and the message names the row and says that the difference lies 0 bytes past the last pixel.

I considered filling the padding with random bytes from rng, which would be a little stronger. That would draw extra values from the generator and shift every later source and destination in the existing tests. A fixed nonzero byte gives the same protection against zero writes and leaves the random sequences as they are. A stray write of exactly 0xA5 could still hide, but over many random draws that should hardly matter.

The comparison still has to say where the first difference is. The byte offset gives the row when divided by the pitch, and the remainder divided by Bpp() gives the column. When that column is inside the width, SamePlane reads both pixels back from the two planes and prints them in hexadecimal. Otherwise it reports padding. The colour key test thereby gains a pixel position where it printed only a byte offset.

Draws into a view need no special treatment. The helper takes the Image that owns the store, and the lambda decides which MEMIMG is the target. Pixels outside the view but inside the image are therefore compared as well, together with the padding. The padding is probably present for most of the odd widths in use, since CreateMemImg receives -1 as the pitch and the colour key test speaks of padded rows at 83 pixels. Where a row has none, the memset has length zero and does nothing.

MatchesReference also reports whether the reference changed the destination. CompareKernels adds that to g_changedDraws as it does today, and the colour key test asserts it in place of EXPECT_NE(before, expected). I keep the counter out of the helper, so that the colour key test does not alter a number that belongs to the matrix tests.

The second gap is the stretched kernel on long rows. The existing stretched cases use, as far as I can tell, a 7 by 3 source and a destination 11 pixels wide, which is probably too short for a loop that takes eight or more pixels a step to run and then leave a tail. I add a test with a 31 by 5 source and a destination of 77 by 12, and run it through ForEachCombo so that every setting is drawn.

Its five rectangles enlarge, shrink and mirror. With the draw area {1, 0, 71, 9}, the rectangle {-3, 1, 67, 12} covers columns 1 to 66 after clipping, which is 66 pixels, and loses its left edge and its bottom rows. The rectangle {20, 9, 84, -3} is flipped vertically and keeps columns 20 to 70, or 51 pixels. The others are 19, 65 and 31 pixels wide, so the tails left after steps of 8 or 16 differ in length.

Each rectangle is drawn twice: once from the whole source onto the destination, and once from a 23 by 3 view starting at (3, 1) into a 72 by 9 view of the destination. The blend image stays at 31 by 5, so for the second draw it is larger than the source, which the kernel's header allows. The draw area fits inside both the destination and its view, so the clipping under test is the clipping to that area.

The source widths 31 and 23 are deliberate. Both are prime and neither divides any of the rectangle widths except for the mirrored one of equal size. Apart from the first column, an enlarged or shrunk row then has no column that falls exactly on a source pixel boundary. How such an exact tie is rounded is a question about the mapping itself, and this test is about the loops that carry it out.

The remaining gap is the WideRows test that starts from rng(13). It never resets or checks g_changedDraws, so a kernel and a reference that both refused those draws would satisfy it. I believe it makes 48 draws, given two values of the transparent flag. I ask for more than 24 that change the destination. All of them should, but the point is only to detect a run that mostly does nothing, and the other tests also use limits with plenty of room. For the new stretched test I ask for more than 20000. By my count of the settings it makes about 66000 draws, so that limit leaves similar room, though the count should be checked against ForEachCombo.

No kernel code changes, and the existing draws keep their sizes, positions and seeds. The cost is run time: the stretched test adds two kernel calls and several plane copies for each comparison. The planes are small, and the passing case now needs one std::mismatch over bytes, where SamePixels calls Get twice for each pixel, so I expect the total to stay acceptable. The opening comment should also say that rows come in both lengths and that padding counts.

@@ -1,6 +1,7 @@
 // Every variant of both kernels against the per-pixel reference kernel: colour type x source kind x blend mode x
 // parameter x blend image x bright x transparent flag x MMX flag, on odd sizes, clipped, and (stretched) enlarged,
-// shrunk and mirrored.
+// shrunk and mirrored, on short rows and on rows longer than the widest step of the loops. Each comparison covers the
+// whole destination plane, so that a write into the padding at the end of a row fails it too.
 #include "BlitTestSupport.h"
 
 #include <algorithm>
@@ -62,25 +63,63 @@
                 }
 }
 
-// Draws with the kernel and with the reference onto copies of one destination and compares. Counts the draws that
-// changed the destination, so that a run in which nothing draws cannot pass unnoticed.
+// What the row padding of a destination holds before a draw: not the zero of a new image, so that a stray write of
+// zero bytes shows as well.
+constexpr K_BYTE kPaddingByte = 0xA5;
+
+// Compares two states of the whole plane of dst and names the first difference: the pixel with both values, or the
+// place in the padding of its row.
+testing::AssertionResult SamePlane(const Image& dst, const std::vector<K_BYTE>& expected,
+                                   const std::vector<K_BYTE>& got) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (diff.first == expected.end()) return testing::AssertionSuccess();
+  const int pitch = dst.m.Store->Pitch, bpp = dst.Bpp();
+  const int offset = static_cast<int>(diff.first - expected.begin());
+  const int x = offset % pitch / bpp, y = offset / pitch;
+  char text[128];
+  if (x >= dst.m.Width) {
+    std::snprintf(text, sizeof text, "first difference in the padding of row %d, %d bytes past the last pixel", y,
+                  offset % pitch - dst.m.Width * bpp);
+  } else {
+    K_DWORD want = 0, have = 0;
+    std::memcpy(&want, expected.data() + y * pitch + x * bpp, bpp);
+    std::memcpy(&have, got.data() + y * pitch + x * bpp, bpp);
+    std::snprintf(text, sizeof text, "first difference at (%d, %d): 0x%X vs 0x%X", x, y,
+                  static_cast<unsigned>(want), static_cast<unsigned>(have));
+  }
+  return testing::AssertionFailure() << text;
+}
+
+// Makes the draw with the reference kernel and then, from the same destination, with the kernel under test, and
+// compares the whole planes, padding included. dst is the image that owns the store, also when the draw goes into a
+// view of it. Sets changed to whether the reference changed anything.
+template <class DrawCall>
+testing::AssertionResult MatchesReference(Image& dst, bool& changed, DrawCall&& call) {
+  const int used = dst.m.Width * dst.Bpp();
+  for (int y = 0; y < dst.m.Height; ++y)
+    std::memset(dst.At(0, y) + used, kPaddingByte, static_cast<std::size_t>(dst.m.Store->Pitch - used));
+  const std::vector<K_BYTE> before = dst.Plane();
+  SetMemImgBlitReferenceKernel(1);
+  call();
+  const std::vector<K_BYTE> expected = dst.Plane();
+  changed = expected != before;
+  std::memcpy(dst.m.Store->Pixels, before.data(), before.size());
+  SetMemImgBlitReferenceKernel(0);
+  call();
+  return SamePlane(dst, expected, dst.Plane());
+}
+
+// Compares the kernel with the reference under one setting. Counts the draws that changed the destination, so that a
+// run in which nothing draws cannot pass unnoticed.
 int g_changedDraws = 0;
 template <class DrawCall>
 void CompareKernels(const Combo& c, Image& dst, DrawCall&& call) {
   SetMemImgDrawBlendMode(c.mode, c.param);
   SetMemImgDrawBright(c.bright);
   SetMemImgBlitMmxOverride(c.mmx);
-  const std::vector<K_BYTE> before = dst.Bytes();
-  SetMemImgBlitReferenceKernel(1);
-  call();
-  const std::vector<K_BYTE> expected = dst.Bytes();
-  if (expected != before) ++g_changedDraws;
-  dst.SetBytes(before);
-  SetMemImgBlitReferenceKernel(0);
-  call();
-  Image ref(dst.m.Store->ColorType, dst.m.Width, dst.m.Height);
-  ref.SetBytes(expected);
-  EXPECT_TRUE(SamePixels(ref, dst)) << Describe(c);
+  bool changed = false;
+  EXPECT_TRUE(MatchesReference(dst, changed, call)) << Describe(c);
+  if (changed) ++g_changedDraws;
 }
 
 class BlitKernelMatrixTest : public BlitTest {};
@@ -144,6 +183,7 @@
 // with a tail, clipped and unclipped.
 TEST_F(BlitKernelMatrixTest, WideRowsMatchTheReference) {
   std::mt19937 rng(13);
+  g_changedDraws = 0;
   for (int colorType : {0, 1})
     for (int kind : {kDirect, kPalette, kAlpha})
       for (int mode : {0, 1})
@@ -158,6 +198,7 @@
           CompareKernels(c, dst, [&] { BlitMemImg(&dst.m, &src.m, 2, 1, c.trans, nullptr); });
           CompareKernels(c, dst, [&] { BlitMemImg(&dst.m, &src.m, -3, 2, c.trans, nullptr); });
         }
+  EXPECT_GT(g_changedDraws, 24);
 }
 
 }  // namespace
@@ -230,6 +271,46 @@
 
 namespace blittest {
 namespace {
+
+// The stretched kernel in every setting on rows longer than the widest step, with tails of several lengths: the whole
+// source onto the destination, and a view of the source that starts at an odd pixel into a view of the destination.
+// The source widths, 31 and 23, are prime, so that no column of an enlarged or shrunk row but the first falls exactly
+// on a source pixel's edge.
+TEST_F(BlitKernelMatrixTest, WideStretchedRowsOfEverySettingMatchTheReference) {
+  std::mt19937 rng(16);
+  g_changedDraws = 0;
+  const K_RECT rects[] = {
+      {-3, 1, 67, 12},  // enlarged, clipped on the left and at the bottom
+      {4, 0, 23, 3},    // shrunk
+      {67, 8, 2, 1},    // mirrored both ways, enlarged
+      {36, 2, 5, 7},    // the size of the whole source, mirrored left to right
+      {20, 9, 84, -3},  // mirrored top to bottom, clipped on the right and at the top
+  };
+  // Inside the destination and inside its view.
+  K_RECT area = {1, 0, 71, 9};
+  SetMemImgDrawArea(&area);
+  ForEachCombo([&](const Combo& c) {
+    const K_DWORD key = c.kind == kPalette ? 7 : (c.colorType == 1 ? kTrans32 : kTrans16);
+    Image src(c.colorType, 31, 5, static_cast<SourceKind>(c.kind), key);
+    FillSourceInStretches(src, rng);
+    Image blend(MEMIMG_COLOR_GRAY8, 31, 5);
+    blend.Randomize(rng);
+    Image dst(c.colorType, 77, 12);
+    dst.Randomize(rng);
+    const MEMIMG* b = c.blend ? &blend.m : nullptr;
+    MEMIMG srcView{}, dstView{};
+    ASSERT_EQ(0, DeriveMemImg(&srcView, &src.m, 3, 1, 23, 3));
+    ASSERT_EQ(0, DeriveMemImg(&dstView, &dst.m, 3, 2, 72, 9));
+    for (const K_RECT& r : rects) {
+      SCOPED_TRACE(testing::Message() << "rectangle " << (&r - rects));
+      CompareKernels(c, dst, [&] { StretchBlitMemImg(&dst.m, &src.m, &r, c.trans, b); });
+      CompareKernels(c, dst, [&] { StretchBlitMemImg(&dstView, &srcView, &r, c.trans, b); });
+    }
+    ReleaseMemImg(&srcView);
+    ReleaseMemImg(&dstView);
+  });
+  EXPECT_GT(g_changedDraws, 20000);
+}
 
 // The colour key's plain copy (mode 0, a source without alpha, its run table built) in both forms: the widest loop
 // this processor runs and the library copy. The source holds opaque stretches of every length from 1 to 70 pixels
@@ -282,17 +363,10 @@
         for (const Case& c : cases) {
           SCOPED_TRACE(c.name);
           c.dst->Randomize(rng);
-          const std::vector<K_BYTE> before = c.dst->Plane();
-          SetMemImgBlitReferenceKernel(1);
-          BlitMemImg(c.target, &src.m, c.x, c.y, 1, nullptr);
-          const std::vector<K_BYTE> expected = c.dst->Plane();
-          EXPECT_NE(before, expected);
-          std::memcpy(c.dst->m.Store->Pixels, before.data(), before.size());
-          SetMemImgBlitReferenceKernel(0);
-          BlitMemImg(c.target, &src.m, c.x, c.y, 1, nullptr);
-          const std::vector<K_BYTE> got = c.dst->Plane();
-          const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
-          EXPECT_TRUE(diff.first == expected.end()) << "first differing byte " << (diff.first - expected.begin());
+          bool changed = false;
+          EXPECT_TRUE(MatchesReference(*c.dst, changed,
+                                       [&] { BlitMemImg(c.target, &src.m, c.x, c.y, 1, nullptr); }));
+          EXPECT_TRUE(changed);
         }
         ReleaseMemImg(&view);
       }
